During a time-lapse that is planned by a number of frames, the share done stands still between two frames. With long intervals the recording therefore looks stuck. The share should also advance while the next frame is awaited, and still stay between 0 and 1.

For a plan with `frames` and no `duration`, `share()` divides `m_claimed` by the planned number, so the result only changes when a frame is claimed. Without an interval that is hardly noticeable. With an interval it is: for 5 frames at one per minute, the share is 0.2 right after the first frame and still 0.2 at 30 s. The recorder fills both a share and a time left from the schedule for the same `now`, so the share should move with `now` as well.

I want the time waited to count as a fraction of the next frame. The fraction is the time since the start of slot `m_lastSlot`, divided by the interval and limited to the range from 0 to 1. In the example, 30 s gives (1 + 0.5) / 5 = 0.3. Taking elapsed time over total planned time would be simpler, but it would start at 0 after the first frame, where the share is 0.2 today, and it would ignore skipped intervals. Adding the fraction to `m_claimed` keeps today's value as the lower bound.

The limits matter in two cases. A frame may be claimed slightly before its slot begins, which makes the waited time negative, so it counts as 0. If a frame is late or an interval is skipped, the fraction stays at 1: at 90 s with still one frame claimed, the share is 0.4 and waits there. One consequence is that the share can reach 1 when the last frame is due but has not arrived yet. I accept that, because whether the recording is over is reported separately by `isOver()`. After the last frame, the sum may exceed the planned number, but the final `std::clamp` already handles that.

The planned duration needs the same division and limits, so both can use one helper, and the result for a duration stays as it is. Plans without an interval also keep their share. A test should pin down the values at 30 s and 90 s above, and a share of 0 before the first frame. I still have to check that no test expects the bare ratio of frames in the middle of an interval, and that `m_lastSlot` is always the slot of the last claimed frame.

@@ -12,6 +12,12 @@
     const Duration most = std::chrono::hours(24 * 365 * 100);
     return time > Duration::zero() && count > quint64(most / time) ? most
                                                                    : Duration::rep(count) * time;
+}
+
+/// The part of a time that has passed, from 0 to 1.
+double part(Duration passed, Duration whole) {
+    using Seconds = std::chrono::duration<double>;
+    return std::clamp(Seconds(passed) / Seconds(whole), 0.0, 1.0);
 }
 
 } // namespace
@@ -51,13 +57,18 @@
     return all || (m_first && m_plan.duration && since(now) >= *m_plan.duration);
 }
 
+/// Between the frames of a time-lapse, the time waited counts as a part of the next frame.
 std::optional<double> PRecordSchedule::share(TimePoint now) const {
-    using Seconds = std::chrono::duration<double>;
     std::optional<double> share;
-    if (m_plan.frames)
-        share = double(m_claimed) / double(*m_plan.frames);
+    if (m_plan.frames) {
+        double done = double(m_claimed);
+        // However late the next frame is, the wait counts as one frame at most.
+        if (m_plan.interval)
+            done += part(since(now) - m_lastSlot * *m_plan.interval, *m_plan.interval);
+        share = done / double(*m_plan.frames);
+    }
     if (m_plan.duration)
-        share = std::max(share.value_or(0), Seconds(since(now)) / Seconds(*m_plan.duration));
+        share = std::max(share.value_or(0), part(since(now), *m_plan.duration));
     return share ? std::optional(std::clamp(*share, 0.0, 1.0)) : std::nullopt;
 }
 
